The two counted-string tests that format into a fixed buffer without growth would still pass if the terminator were missing, or if a character landed just behind the buffer. They should detect both, because those are the faults they claim to exclude.

ConversionCutWithoutGrowthIsAFailure declares its array as WCHAR buffer[6] = {}, so buffer[5] is zero before FormatCountedString runs. The later check that buffer[5] equals 0 is meant to prove that the cut text is terminated, but it holds whether or not the call writes anything there. FullBufferIsNeverWrittenPast has a related gap. Its array holds exactly the three characters that the descriptor covers, and the only look at the contents is TextOf(s), which reads just those three. A write behind them goes unnoticed by the test's own checks.

I fix both by starting from a known character that the calls have no reason to produce, and by giving each array one element more than its descriptor admits. In the first test all seven elements start as L'#' and MaximumLength stays at 12 bytes. In the second the fourth element is L'#' and both lengths stay at 6 bytes. The lengths can no longer come from sizeof(buffer), since that would hand the guard element to the string, so I write them as a character count times sizeof(WCHAR). A memory checker could catch the stray write as well, but then the result would depend on how the tests are built.

Take "abcdefgh" formatted into six characters. If the call stored "abcde" and forgot the terminator, buffer[5] is 0 under the present lines and the test passes. Under the new lines buffer[5] is still L'#' and the check fails. For the full buffer holding "abc", a terminator wrongly stored at index 3 leaves TextOf(s) at "abc", so the present check passes, while the new comparison of buffer[3] with L'#' fails.

The calls, the expected statuses and the expected texts stay as they are. The declaration of CountedStringSink says that one character is kept for the terminating NUL, so the formatter should probably satisfy the stricter checks without any change.

@@ -180,26 +180,32 @@
 
 TEST_F(CountedStringFormatTest, ConversionCutWithoutGrowthIsAFailure)
 {
-    WCHAR buffer[6] = {};
+    // No element starts as zero, so a zero found afterwards was written by the call. The seventh
+    // element lies behind the string's room and has to keep its value.
+    WCHAR buffer[7] = {L'#', L'#', L'#', L'#', L'#', L'#', L'#'};
     // Length is 0 and MaximumLength is 12 bytes, room for six characters. One of them goes to the
     // terminator, so five of the eight letters fit.
-    UNICODE_STRING s{0, sizeof(buffer), buffer};
+    UNICODE_STRING s{0, 6 * sizeof(WCHAR), buffer};
     EXPECT_EQ(FormatCountedString(&s, 0, L"%ls", L"abcdefgh"), STATUS_UNSUCCESSFUL);
     // What fitted is there, terminated.
     EXPECT_EQ(TextOf(s), u"abcde");
     // The terminator lies in the sixth place, outside Length, which is why it is checked in the
     // array.
     EXPECT_EQ(buffer[5], 0);
+    EXPECT_EQ(buffer[6], L'#');
 }
 
 TEST_F(CountedStringFormatTest, FullBufferIsNeverWrittenPast)
 {
-    WCHAR buffer[3] = {L'a', L'b', L'c'};
+    // The string has the first three elements. The fourth stands for the memory behind its buffer.
+    WCHAR buffer[4] = {L'a', L'b', L'c', L'#'};
     // Length equals MaximumLength, 6 bytes each, so neither the digit nor a terminator has room.
     // New text goes after the existing text, and the old "abc" must survive the failure.
-    UNICODE_STRING s{sizeof(buffer), sizeof(buffer), buffer};
+    UNICODE_STRING s{3 * sizeof(WCHAR), 3 * sizeof(WCHAR), buffer};
     EXPECT_EQ(FormatCountedString(&s, 0, L"%u", 1u), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(TextOf(s), u"abc");
+    // TextOf stops at Length, so a digit or terminator written behind the text shows only here.
+    EXPECT_EQ(buffer[3], L'#');
     // Permission to grow does not help without a descriptor to hold the new buffer, so a null one
     // is refused.
     EXPECT_EQ(FormatCountedString(nullptr, 1, L"x"), STATUS_INVALID_PARAMETER);
